The ZIP writer promises that copies which keep their own record, namely encrypted entries and entries in a method it does not decode, also keep their own time, while other entries get the time passed to the write. The copies test only notices a lost time where decryption happens to depend on it. Where an odd entry is carried over, make the test check the stored times of it and its neighbours directly.

The test passes `write_zip_entries` a time that is deliberately unlike the entries' own, and its comment explains why: a copy that took the writer's time would fail the traditional header's check. That covers one kind of encryption. The documented contract of `write_zip_entries` is wider. It says that encrypted entries and entries in methods not decoded here keep their own DOS time fields, and that every other entry is stamped with `modified` as UTC.

In the present lines, a carried-over `odd.bin` is confirmed by name and then, if there is a password, read back through `libzip_text`. WinZip AES verifies its password without using the entry's time, so an AES copy stamped with the writer's time would still decrypt to `secret`. An entry without a password goes to the other branch, which probably compares only what `read_raw` returns, and `ZipRawEntry` has no time field. A wrong time could therefore go unnoticed in both cases. The opposite mistake, a plain neighbour that keeps its old time, is not caught by these lines either.

I read the stamps from the archive bytes. `ZipEntryInfo` and `ZipRawEntry` do not expose a time, and `stored_record` returns an internal type that I do not want this test to depend on. `name_places` already finds the name in the local header and in the directory record, so the fields are at fixed distances before it: the local header has 30 fixed bytes with the time at offset 10, and the directory record has 46 with the time at offset 12. Reading four little-endian bytes gives the time in the low half and the date in the high half. Checking both headers matters, because a reader may take either one. For `odd.bin` I compare with the same fields of `c.archive` and not with a constant, since libzip probably stamps the encrypted entries with the current time.

For the neighbours the expected value is fixed. 978307200 is 2001-01-01 00:00:00 UTC, which in DOS form is the date 0x2A21 and the time 0, so `kWriterStamp` is 0x2A210000. I name the time as `kWriterTime` and put it next to the stamp, so that nobody changes one and forgets the other. As an example, an entry that `ZipBuilder` writes has the time 0 and the date 0x21, so its stamp is 0x00210000. If the copy of such an entry in an undecoded method came out as 0x2A210000, the name check would still pass today, whereas the new comparison fails. A `keep.xml` that still had 0x00210000 would fail in the same way.

The stamp checks come after the `ASSERT_THAT` on the names, because `name_places` needs the name to occur twice and would otherwise search past the end of the bytes. As a result, the archives whose odd entry is left out do not get the stamp check: their iteration reaches `continue` earlier. I accept that, because no record is kept there. The existing checks stay as they are, and the write receives the same time value as before.

@@ -39,6 +39,25 @@
   const auto second = std::search(first + 1, bytes.end(), name.begin(), name.end());
   return {static_cast<std::size_t>(first - bytes.begin()), static_cast<std::size_t>(second - bytes.begin())};
 }
+
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The DOS time (low half) and date (high half) of the entry `name`, which the
+// archive must hold: in its local header (first) and in its directory record
+// (second).
+std::pair<std::uint32_t, std::uint32_t> dos_stamps(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const auto [local, record] = name_places(bytes, name);
+  return {get32(bytes, local - 30 + 10), get32(bytes, record - 46 + 12)};
+}
+
+// The time the copies are written with, 2001-01-01 00:00:00 UTC, and the same
+// as dos_stamps reads it: the year since 1980, the month and the day.
+constexpr std::time_t kWriterTime = 978307200;
+constexpr std::uint32_t kWriterStamp = ((2001u - 1980u) << 25) | (1u << 21) | (1u << 16);
 
 testing::ZipBuilder with_neighbours() {
   testing::ZipBuilder zip;
@@ -110,7 +129,7 @@
     const fs::path target = dir / "copy.zip";
     // A time unlike the entries' own: a copy that kept the writer's would
     // fail the traditional header's check.
-    auto written = write_zip_entries(target, sources, std::time_t{978307200});
+    auto written = write_zip_entries(target, sources, kWriterTime);
     const auto bytes = testing::read_file_bytes(target);
     fs::remove_all(dir);
     ASSERT_TRUE(written.has_value()) << written.error().display();
@@ -129,6 +148,12 @@
     }
     EXPECT_THAT(written->left_out, IsEmpty());
     ASSERT_THAT(names, ElementsAre("keep.xml", "odd.bin", "made.xml"));
+    // The kept record keeps its time, also where no decryption depends on it;
+    // the entries beside it get the writer's.
+    const std::pair<std::uint32_t, std::uint32_t> writers{kWriterStamp, kWriterStamp};
+    EXPECT_EQ(dos_stamps(bytes, "keep.xml"), writers);
+    EXPECT_EQ(dos_stamps(bytes, "made.xml"), writers);
+    EXPECT_EQ(dos_stamps(bytes, "odd.bin"), dos_stamps(c.archive, "odd.bin"));
     if (c.password != nullptr) {
       EXPECT_EQ(testing::libzip_text(bytes, "odd.bin", c.password, &why), secret) << why;
     } else {
